When one of the timed waits on the status texts in this test gives up, the failure only repeats the wait expression. It doesn't say what the tooltip, the menu line or the label showed, at what time, or, in the looped tests, which refresh step or which way back from stopped logins was running. These failures depend on timing and may be hard to reproduce. Please make the waits for a step's refresh window to close, for stopped logins, for the end of a pause and for midnight fail with that information. What is checked, and how long it waits, should stay as it is.

The waits in question use `KTRY_VERIFY`, which wraps `TestSupport::waitUntil` in a plain `QVERIFY`. When the time runs out, the report holds the source text of the wait and the word FALSE. That is enough where the condition is a simple fact, but here the condition is about words on the screen, and the words that were there instead are what a maintainer needs. Nearby checks already pass `qPrintable(toolTip())` to `QVERIFY2`, so the waits are the odd ones out.

Three of the waits also run in loops. The 20000 ms wait for `alive` to clear runs once per step, and only the neighbouring checks mention `step.what`. In the stopped-logins test the body runs once for each `wayBack`, and none of its checks names the round. A failed `QVERIFY(retry->isEnabled())` there reads the same whether the retry action or the new password was being tried, although the two rounds take different branches.

I add one private method, `shownTexts()`, which puts the program's clock, the tooltip, the status action's text and the status label into a single text. The three places are meant to agree, so seeing them side by side tells whether one of them lagged or all of them did. The clock reading comes from `Clock::now()`, because the midnight case moves the program's clock and the system's time would mislead.

The obvious short form would be to put `waitUntil` straight into `QVERIFY2` with `shownTexts()` as the description. I avoid that because the description could be worked out before the wait has run, depending on how the macro passes its arguments on, and the message would then show stale words. Storing the wait's result in a named `bool` first fixes the order: the wait ends, then the texts are read. It also makes the failed expression short, for example `saidStopped`. Extending `KTRY_VERIFY` itself would reach into shared test support for the sake of a few waits here.

Take the midnight wait. The test sets the clock to 23:59:58 and expects the tooltip to change from `下次刷新 明天 00:28` to `下次刷新 00:28` within 10000 ms. If the change never came, the present line would report only that the `endsWith` wait returned FALSE. With the new lines the message says that tomorrow's refresh did not become today's, gives a time of about 00:00:08, and shows a tooltip still ending in `下次刷新 明天 00:28`. That separates a missed update from a clock that never passed midnight.

For the stopped logins, suppose the action stays enabled after the password is changed. Today the report is that `!retry->isEnabled()` returned FALSE, with no round. The new message begins with `way back "password": the retry action is still enabled`, followed by the texts. A small lambda, `message`, builds this from `wayBack` and a short statement of what went wrong, so every check from the first wait to the end of that loop body names its round. The label comparison becomes a `QVERIFY2` on the same equality. The actual label is still in the message through `shownTexts()`, and the round is now there as well, which `QCOMPARE` has no room for.

The conditions and the time limits have to stay exactly as they are: 20000 ms for the window, 3000 ms for each stopped-logins wait, 10000 ms for the pause and for midnight. The lambdas handed to `waitUntil` evaluate the same expressions that the macro wrapped. The extra texts are read only from controls that this test already uses, so gathering them has no effect on the program, even if the description is built for a check that passes.

No new case is needed, since the program's behaviour is not in question and a passing run goes through the same checks. The messages can be confirmed by temporarily changing an expected string and reading the output. I leave the waits on plain window visibility alone, because the words on the screen would add little to them.

@@ -47,6 +47,14 @@
 private:
     QString toolTip() const { return m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->toolTip(); }
     bool showsWarning() const;
+    // The program's time and every text that says how refreshing goes, for the message of
+    // a check that failed.
+    QString shownTexts() const
+    {
+        return QStringLiteral("shown at %1\ntooltip: %2\nmenu: %3\nlabel: %4")
+            .arg(Clock::now().toString(QStringLiteral("HH:mm:ss")), toolTip(),
+                m_main.control<QAction>("ActionStatus")->text(), m_main.control<QLabel>("StatusLabel")->text());
+    }
 
     Site m_site;
     MainWindowFixture m_main;
@@ -147,7 +155,10 @@
         TFweb *window = m_main.opened.value(m_main.opened.size() - 1);
         QVERIFY2(window, step.what);
         QPointer<TFweb> alive(window);
-        KTRY_VERIFY(!alive, 20000);
+        const bool windowGone = TestSupport::waitUntil([&] { return !alive; }, 20000);
+        QVERIFY2(windowGone,
+            qPrintable(QStringLiteral("%1: the refresh window is still open\n%2")
+                           .arg(QLatin1String(step.what), shownTexts())));
         const QString tip = toolTip();
         const QString time = m_main.program().status().lastText(Clock::now()).section(QLatin1Char(' '), 1, 1);
         QVERIFY2(tip.startsWith(QStringLiteral("Kestrova排名\n上次 %1 %2\n").arg(time, step.outcome)),
@@ -221,19 +232,30 @@
         m_main.control<QLineEdit>("ePassword")->setText(QStringLiteral("refused"));
         for (int i = 0; i < LoginGuard::MaxLogins; ++i)
             m_main.runs().loginGuard().submitted(User, QStringLiteral("refused"));
-        KTRY_VERIFY(toolTip().endsWith(QLatin1Char('\n') + stopped), 3000);
+        // Which round failed, at what, and the words shown then.
+        const auto message = [&](const char *what) {
+            return QStringLiteral("way back \"%1\": %2\n%3")
+                .arg(QLatin1String(wayBack), QLatin1String(what), shownTexts());
+        };
+        const bool saidStopped
+            = TestSupport::waitUntil([&] { return toolTip().endsWith(QLatin1Char('\n') + stopped); }, 3000);
+        QVERIFY2(saidStopped, qPrintable(message("the tooltip does not say that logins stopped")));
         QVERIFY2(m_main.control<QAction>("ActionStatus")->text().endsWith(stopped),
-            qPrintable(m_main.control<QAction>("ActionStatus")->text()));
-        QCOMPARE(m_main.control<QLabel>("StatusLabel")->text(), stopped);
-        QVERIFY(retry->isEnabled());
+            qPrintable(message("the menu does not say that logins stopped")));
+        QVERIFY2(m_main.control<QLabel>("StatusLabel")->text() == stopped,
+            qPrintable(message("the label does not say that logins stopped")));
+        QVERIFY2(retry->isEnabled(), qPrintable(message("the retry action is not enabled")));
         // 重试登录, or a new password: logins may go out again, and the words say so.
         if (qstrcmp(wayBack, "retry") == 0)
             retry->trigger();
         else
             m_main.control<QLineEdit>("ePassword")->setText(Password);
-        KTRY_VERIFY(toolTip().contains(QStringLiteral("下次刷新")), 3000);
-        QVERIFY(!m_main.control<QLabel>("StatusLabel")->text().contains(QStringLiteral("停止")));
-        QVERIFY(!retry->isEnabled());
+        const bool saidNext
+            = TestSupport::waitUntil([&] { return toolTip().contains(QStringLiteral("下次刷新")); }, 3000);
+        QVERIFY2(saidNext, qPrintable(message("the tooltip does not say the next refresh again")));
+        QVERIFY2(!m_main.control<QLabel>("StatusLabel")->text().contains(QStringLiteral("停止")),
+            qPrintable(message("the label still says that logins stopped")));
+        QVERIFY2(!retry->isEnabled(), qPrintable(message("the retry action is still enabled")));
     }
 }
 
@@ -246,14 +268,18 @@
     // A pause that runs out.
     schedule.pauseUntil(Clock::now().addMSecs(1500));
     QVERIFY2(toolTip().contains(QStringLiteral("\n已暂停至 ")), qPrintable(toolTip()));
-    KTRY_VERIFY(toolTip().contains(QStringLiteral("\n下次刷新 ")), 10000);
+    const bool pauseOver
+        = TestSupport::waitUntil([&] { return toolTip().contains(QStringLiteral("\n下次刷新 ")); }, 10000);
+    QVERIFY2(pauseOver, qPrintable(QStringLiteral("the pause's end does not show\n") + shownTexts()));
     // Midnight: tomorrow's refresh becomes today's.
     TestClock::setTimeOfDay(QTime(23, 59, 58));
     const auto restore = qScopeGuard([] { TestClock::restore(); });
     m_main.control<QLineEdit>("eTime")->setText(QStringLiteral("0"));
     m_main.control<QLineEdit>("eTime")->setText(QStringLiteral("29"));
     QVERIFY2(toolTip().endsWith(QStringLiteral("\n下次刷新 明天 00:28")), qPrintable(toolTip()));
-    KTRY_VERIFY(toolTip().endsWith(QStringLiteral("\n下次刷新 00:28")), 10000);
+    const bool becameToday
+        = TestSupport::waitUntil([&] { return toolTip().endsWith(QStringLiteral("\n下次刷新 00:28")); }, 10000);
+    QVERIFY2(becameToday, qPrintable(QStringLiteral("tomorrow's refresh did not become today's\n") + shownTexts()));
 }
 
 KESTROVA_TEST_MAIN(TestStatus)
